The literal tests try each text only as a complete C string and only under the default locale. The header promises more: the text is a `std::string_view`, and the result is the same under every locale. A converter that reads past the end of its view, or misreads an exponent or an overflow under a decimal comma, passes today. Forms that the C library accepts but a formula literal does not, such as a sign, a leading space, INF or hexadecimal, are also unchecked. Please hold every row of the table to these promises, and add rows for the missing forms.

The table test calls `expr::ConvertLiteral(c.text, value)` once for each `LiteralCase`. Since `c.text` is a `const char*`, the conversion to `std::string_view` always produces a view that ends exactly at the terminating NUL. The test then compares the return value with `c.ok` and the bits of the result with the expected float. That is a good check of the grammar, but it exercises the function in only one of the situations that its signature allows.

The first gap is the end of the view. A `std::string_view` carries a length and guarantees no NUL after it. If a converter took `text.data()` and handed it to a function that expects a C string, every present row would still pass, because the NUL stops the scan in the right place. A compiler that passes pieces of a formula is probably the usual caller, and there the next character is an operator or more text, not a NUL.

Two rows show the difference. For "42" the present call sees the two digits followed by a NUL, so a converter that ignores the length still returns 42. If the same two characters lie inside the buffer "9429" and the view covers positions 1 and 2, such a converter reads 429 and the comparison fails. The refused row "1E" is just as telling: followed by a 9 it looks like 1E9, so a converter that overruns accepts a text that it must refuse.

The second gap is the locale. The header says that the conversion is the same under every locale, yet under a decimal comma only the literals of one compiled formula, 1.5 and 2.25E-1, are compared, along with the rejection of "1,5" by the compiler. The table contains the awkward cases, such as halfway rounding, exponents too large for an int and the underflow to +0, and none of these is tried with the comma in force.

The third gap is in the refused rows. They cover damaged exponents and repeated points, but not the forms in which the C library is more generous than the formula language. `strtof` skips leading white space, takes a sign and recognises INF, NAN and hexadecimal. The header's grammar admits none of these, and it says that any other text returns false with the value left alone. So " 1", "+1", "-1", "INF", "NAN" and "0X10" all belong in the table as refused texts.

I also want the comma itself in the table. "1,5", ",5" and "1.234,5" are the texts that a locale-dependent converter would be tempted to accept. They matter most once the table runs under the comma locale, but they are equally wrong under "C", so ordinary rows are enough. On the accepted side, ".E5" is a form that the header allows explicitly, because the point alone suffices before an exponent. Its value is 0, in line with the row for ".".

To run one row in several settings, the comparison has to be separated from the way in which the text is supplied. I turn the body of the present test into a helper, `ExpectConversion`, which takes the view to convert and the row it should match. The sentinel -99 and the bitwise comparison stay in that one place, so a refused text is still required to leave the value untouched in every setting. `ConvertsToTheNearestSingle` then simply calls the helper with `c.text`.

The test for the view builds a buffer from a leading 9, the row's text and a suffix, and passes only the middle part. I use four suffixes because they tempt an overrun in different ways: a digit lengthens a number, ".5" adds a fraction, "E5" adds an exponent and ",5" adds a fraction under a decimal comma. No single suffix would disturb every row. The empty row works as well, since its view has length 0 and still has to be refused although digits surround it.

I considered writing separate rows with an explicit offset and length, but that would duplicate texts and make the table harder to read. Deriving the buffer from each row means that any row added later is checked in the same way. `SCOPED_TRACE` with the suffix is needed, because the parameter names the row but not which of the four passes went wrong.

For the locale, the present fixture only restores "C" in `TearDown`, while the test body chooses the locale, skips if there is none and verifies that `strtof` stops at the point. A second test with a parameter would need all of that again. The two tests also need different bases: the formula test needs `exprtest::ExprTest`, which resets the interpreter, and the table test needs `LiteralTable` for `GetParam`.

A small template, `UnderCommaLocale`, parameterised by the base fixture, fits this better than copying the code or inheriting from both fixtures, since each of them derives from `::testing::Test`. Its `SetUp` calls the base, selects the locale and makes the `strtof` check, and its `TearDown` puts "C" back before calling the base. `CommaLocaleTest` remains the name of the formula fixture, so the existing test keeps its full name.

Moving the skip into `SetUp` is safe in GoogleTest: when `SetUp` skips or fails fatally, the body does not run but `TearDown` still does. That matters here, because `CommaLocale` may leave a locale without a comma in force even when it returns a null pointer. On a machine without a suitable locale, each row of the new table test is reported as skipped with the same message as before, so the lack of coverage stays visible.

The `strtof` check is worth keeping in front of every row and not just in front of the formula test. If the C library still read "1.5" as 1.5, the locale would not really be in force, and a green table would prove nothing. With the check in `SetUp`, each row runs only after the comma is known to matter, and the cost is one short call per test.

What these tests should pin down is the contract in the header and nothing about how the conversion is done. Each new expectation follows from the grammar, from the length of the view or from the promise about locales. I leave out lower-case "e", because `CompileExpression` upper-cases the formula and the question adds nothing here. The comments at the top of the file also have to change, since they describe one test per row and a single locale test.

@@ -1,7 +1,10 @@
-// Literal conversion: the accepted forms, rounding to single, and no dependence on the locale.
+// Literal conversion: the accepted forms, rounding to single, and no dependence on the locale or
+// on the characters around the text.
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "expr/literal.h"
 #include "test_support.h"
@@ -11,10 +14,11 @@
 using exprtest::Bits;
 
 // Feeds literal texts to expr::ConvertLiteral and compares each accepted result bit for bit with
-// the float written beside it, then compiles and evaluates a formula under a locale whose decimal
-// separator is a comma. The table drives one parameterised test per row. The locale test changes
-// process-wide state through setlocale, so its fixture puts "C" back afterwards, even when the
-// test is skipped or fails.
+// the float written beside it. The table drives three parameterised tests per row: the text on its
+// own, the text as a view into a longer buffer, and the text under a locale whose decimal
+// separator is a comma. A last test compiles and evaluates a formula under such a locale. The
+// locale tests change process-wide state through setlocale, so their fixture puts "C" back
+// afterwards, even when the test is skipped or fails.
 struct LiteralCase {
     const char* text;
     bool ok;
@@ -41,6 +45,7 @@
     {"2.5E-3", true, 2.5E-3f},
     {".5E1", true, 5},
     {"1.E2", true, 100},
+    {".E5", true, 0}, // the point alone is enough before an exponent
     {"0.1", true, 0.1f},
     {"3.1415927", true, 3.1415927f},
     {"16777217", true, 16777216}, // halfway: to the even neighbour
@@ -64,21 +69,52 @@
     {"1E2.5", false, 0},
     {"1..2", false, 0},
     {"..", false, 0},
+    // Forms that strtof takes, at least in part, but a literal does not have.
+    {" 1", false, 0},
+    {"1 ", false, 0},
+    {"+1", false, 0},
+    {"-1", false, 0},
+    {"INF", false, 0},
+    {"NAN", false, 0},
+    {"0X10", false, 0},
+    // A comma is never a separator, whatever the locale says.
+    {"1,5", false, 0},
+    {",5", false, 0},
+    {"1.234,5", false, 0},
 };
 
 class LiteralTable : public ::testing::TestWithParam<LiteralCase> {};
 
-TEST_P(LiteralTable, ConvertsToTheNearestSingle) {
-    const LiteralCase& c = GetParam();
+// Converts text, which holds the characters of c.text wherever they are stored, and checks the
+// outcome against the row.
+void ExpectConversion(std::string_view text, const LiteralCase& c) {
     // No accepted row expects -99, so finding it afterwards shows that a refused text left value
     // alone.
     float value = -99.0f;
-    ASSERT_EQ(expr::ConvertLiteral(c.text, value), c.ok);
+    ASSERT_EQ(expr::ConvertLiteral(text, value), c.ok);
     if (c.ok) {
         // Bits tells 0 from -0, which == would not: "1E-46" has to underflow to plain +0.
         EXPECT_EQ(Bits(value), Bits(c.value)) << std::hexfloat << value;
     } else {
         EXPECT_EQ(value, -99.0f);
+    }
+}
+
+TEST_P(LiteralTable, ConvertsToTheNearestSingle) {
+    const LiteralCase& c = GetParam();
+    ExpectConversion(c.text, c);
+}
+
+TEST_P(LiteralTable, ReadsNothingOutsideTheView) {
+    const LiteralCase& c = GetParam();
+    // No NUL ends the view here; reading on would lengthen, scale or complete many of the texts.
+    for (const char* after : {"9", ".5", "E5", ",5"}) {
+        SCOPED_TRACE(after);
+        std::string buffer = "9";
+        buffer += c.text;
+        buffer += after;
+        const std::size_t length = std::string_view(c.text).size();
+        ExpectConversion(std::string_view(buffer).substr(1, length), c);
     }
 }
 
@@ -97,21 +133,29 @@
     return nullptr;
 }
 
-class CommaLocaleTest : public exprtest::ExprTest {
+// The fixture Base with a decimal comma in force during the test; skips where there is none.
+template <class Base>
+class UnderCommaLocale : public Base {
 protected:
+    void SetUp() override {
+        Base::SetUp();
+        const char* name = CommaLocale();
+        if (name == nullptr) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed (Debian: locales-all)";
+        }
+        // The C library itself now stops at the point.
+        ASSERT_EQ(std::strtof("1.5", nullptr), 1.0f) << name;
+    }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
-        ExprTest::TearDown();
+        Base::TearDown();
     }
 };
 
+using CommaLocaleTest = UnderCommaLocale<exprtest::ExprTest>;
+using CommaLocaleTable = UnderCommaLocale<LiteralTable>;
+
 TEST_F(CommaLocaleTest, LiteralsReadTheSameUnderADecimalComma) {
-    const char* name = CommaLocale();
-    if (name == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed (Debian: locales-all)";
-    }
-    // The C library itself now stops at the point.
-    ASSERT_EQ(std::strtof("1.5", nullptr), 1.0f) << name;
     ASSERT_EQ(exprtest::Compile("1.5*X+2.25E-1"), 0);
     EXPECT_EQ(Bits(expr::ConstantTable[0]), Bits(1.5f));
     EXPECT_EQ(Bits(expr::ConstantTable[1]), Bits(0.225f));
@@ -125,4 +169,11 @@
     EXPECT_EQ(exprtest::Compile("1,5"), 2);
 }
 
+TEST_P(CommaLocaleTable, ConvertsAsUnderC) {
+    const LiteralCase& c = GetParam();
+    ExpectConversion(c.text, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaLocaleTable, ::testing::ValuesIn(LiteralCases));
+
 } // namespace
